When a part is missing from the list in the data-output form tests, the failure is recorded but the test goes on with row -1. It presses buttons with no part selected and can then take the last entry of an empty message list, which may abort the whole test program. A missing row, a message that never appears, or a part file that reads back without parts should give an ordinary, readable test failure. In the table of part kinds, one missing part should not keep the other kinds from being checked. All present checks must stay.

The weak point is what happens after a lookup fails. `rowOf` reports a missing code with `ADD_FAILURE`, which does not end the test, and then returns -1. Its own comment says that the caller goes on with -1. No caller looks at that value before using it, so one honest failure is followed by steps that no longer mean anything.

`selectShown` passes the row straight to `topLevelItem` and hands the result to `setCurrentItem`. For -1, `topLevelItem` gives a null pointer, and `setCurrentItem` accepts that without complaint. The requested row is simply not selected, and the test presses its button anyway.

The withdrawal test shows how this gets worse. Suppose `J8-00002` is not listed. At present `rowOf` records the code and returns -1, no such row becomes current, and `sbtnResetMirvTan` is clicked. With no part selected the button is probably disabled, so no message box is made. `TQuarnMessageDlg::shownTexts()` is then empty, and `last()` is called on it. `QList::last()` requires a non-empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. Either way the other tests in the same program can be lost along with this one, and the recorded code is no longer the obvious cause.

The same call on `shownTexts()` stands at the end of the export test. If the export wrote its file but forgot to announce it, the test would not report that `2件を出力しました。` is missing; it would read past an empty list. A missing message is one of the faults this check exists to find, so it has to fail as a comparison.

I want the selection itself to refuse a row without an item. `selectShown` can fetch the item first and use `ASSERT_NE` against null before it makes the item current. That covers -1 and also a row number beyond the end of the list. A fatal assertion in a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `J8-00002` missing, the test then reports the code and the row -1 and ends before the click.

Making `rowOf` itself fatal is not attractive. Google Test's fatal assertions need a function that returns void, so the row would have to come back through an output parameter, and the short form where the lookup stands inside another call would be lost. Keeping `rowOf` as it is and checking where the row is used is the smaller change. Its comment should then say that the caller has to check the row before using it.

The table in the panel test deserves different treatment. Its four cases do not depend on each other, so ending the test at the first missing code would hide results that are still useful. There I prefer to skip the case when the row is negative. `rowOf` has already recorded the failure under the `SCOPED_TRACE` of that code, so nothing passes silently. If `J8-00001` were missing, `OUT-1` and `NONE-1` would still be compared, without a series of panel mismatches for a part that was never selected.

Two places read columns by row without selecting anything: the expected CSV line, built from `SubItem`, and the design-code length after the withdrawal. Both get an `ASSERT_GE` on the row. What `SubItem` does with -1 still has to be checked, but the tests should not rest on it, since a line built from a row that does not exist is no useful expectation.

For the messages, a small fixture helper can return the newest text, or an empty string when no box was shown. All three expected texts are non-empty, so an absent message becomes a normal mismatch that prints the expected text. For the usual case the value is the same as that of `last()`. Asserting an exact number of boxes would be stricter, but it would add a claim about the form that these tests do not make today. The withdrawal test has one more access of this sort: it calls `PartsRec.first()` once `ReadPartFile` has answered true. A successful read of a file without parts would hit the same precondition, so I also assert that the list is not empty.

With a working form, the compared values are the same as today, and the added conditions hold because each part file is written with one part and each code looked up is expected in the list. No existing expectation is dropped or loosened. The guards are part of the tests themselves, so a separate test for them is not worthwhile. What matters is that each one stands before the first use of the value it protects.

@@ -39,8 +39,8 @@
         form->show();
         waitListed();
     }
-    // A missing code is recorded as a failure without ending the test, so the caller goes on with
-    // -1.
+    // A missing code is recorded as a failure without ending the test, and the answer is then -1.
+    // The caller has to check the row before it uses it; selectShown does so itself.
     int rowOf(const QString &code)
     {
         for (int r = 0; r < form->RowCount(); ++r)
@@ -50,8 +50,21 @@
         return -1;
     }
     // Relies on the list showing its items in the form's row order, so that a row number is also
-    // an item index.
-    void selectShown(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // an item index. A row without an item is a fatal failure, but it only leaves this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE: the steps after it need the selection.
+    void selectShown(int row)
+    {
+        QTreeWidgetItem *item = list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no item in row " << row;
+        list()->setCurrentItem(item);
+    }
+    // The text of the newest message box. It is empty when no box was shown, so that a missing
+    // message fails the comparison instead of reading the end of an empty list.
+    QString lastShownText() const
+    {
+        const QStringList shown = TQuarnMessageDlg::shownTexts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
     TfrmMirvCalcExp *mirv = nullptr;
 };
 
@@ -91,12 +104,14 @@
     // first. A missing row gives an empty text and fails the comparison.
     const QString first = lines.mid(1).filter(QStringLiteral("ABC")).value(0);
     const int row = rowOf(QStringLiteral("ABC-\"1\"-ｶﾅ"));
+    // The expected line is built from this row.
+    ASSERT_GE(row, 0);
     // Quotes inside a field are doubled, so ABC-"1" is written as ABC-""1"" between its outer
     // quotes. The half-width kana must survive the code page.
     EXPECT_EQ(first,
         QStringLiteral("\"%1\",\"ABC-\"\"1\"\"-ｶﾅ\",\"%2\",\"%3\",\"%4\"")
             .arg(form->SubItem(row, 3), form->SubItem(row, 4), form->SubItem(row, 5), form->SubItem(row, 8)));
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts().last(), QStringLiteral("2件を出力しました。"));
+    EXPECT_EQ(lastShownText(), QStringLiteral("2件を出力しました。"));
 }
 
 TEST_F(MirvCalcExpTest, SelectingARowFillsThePanelAndSetsTheButtonsByKind)
@@ -119,7 +134,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const int row = rowOf(QString::fromUtf8(c.code));
-        selectShown(row);
+        // The missing code is recorded already. The cases do not depend on each other, so the
+        // remaining ones are still checked.
+        if (row < 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(selectShown(row));
         EXPECT_EQ(control<QLabel>("lbIndex")->text(), QString::number(row));
         EXPECT_EQ(control<QLineEdit>("edtSinacd")->text(), QString::fromUtf8(c.code));
         EXPECT_EQ(control<QPushButton>("sbtnPreview")->isEnabled(), c.preview);
@@ -127,7 +146,7 @@
         EXPECT_EQ(control<QPushButton>("sbtnResetMirvTan")->isEnabled(), c.reset);
         EXPECT_EQ(control<QPushButton>("sbtnKakakuPrev")->isEnabled(), c.sheet);
     }
-    selectShown(rowOf(QStringLiteral("IN-1")));
+    ASSERT_NO_FATAL_FAILURE(selectShown(rowOf(QStringLiteral("IN-1"))));
     EXPECT_EQ(
         control<QPlainTextEdit>("memStok")->toPlainText(), QStringLiteral("(「一括価格算出」をすると表示されます)"));
 }
@@ -160,7 +179,7 @@
     panelEmpty();
 
     // A selected row is shown, also after a relist; a deselection empties the panel.
-    selectShown(rowOf(QStringLiteral("PLA-T10")));
+    ASSERT_NO_FATAL_FAILURE(selectShown(rowOf(QStringLiteral("PLA-T10"))));
     EXPECT_EQ(control<QLineEdit>("edtSinacd")->text(), QStringLiteral("PLA-T10"));
     form->UpdateDisp();
     EXPECT_EQ(control<QLineEdit>("edtSinacd")->text(), QStringLiteral("PLA-T10"));
@@ -198,26 +217,28 @@
     writePart(partsDir + QStringLiteral("/long.qmf"), long75, u'1', QStringLiteral("J8-00002"));
     openMirv();
 
-    selectShown(rowOf(QStringLiteral("J8-00002")));
+    ASSERT_NO_FATAL_FAILURE(selectShown(rowOf(QStringLiteral("J8-00002"))));
     click("sbtnResetMirvTan");
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts().last(),
+    EXPECT_EQ(lastShownText(),
         QStringLiteral(
             "J8-00002\nMirv短コードを発行前に戻すことが出来るのは、発行前の発注型式の桁数が７４桁以内の場合だけです"));
     TVaskFILE f;
     ASSERT_TRUE(form->ReadPartFile(f, partsDir + QStringLiteral("/long.qmf")));
+    ASSERT_FALSE(f.PartsRec.isEmpty());
     // Read back from disk, so the refusal is shown to have left the file unchanged.
     EXPECT_EQ(f.PartsRec.first().MirvTanCode.toString(), QStringLiteral("J8-00002"));
 
-    selectShown(rowOf(QStringLiteral("J8-00001")));
+    ASSERT_NO_FATAL_FAILURE(selectShown(rowOf(QStringLiteral("J8-00001"))));
     click("sbtnResetMirvTan");
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts().last(),
-        QStringLiteral("J8-00001\nを発行前のコードに戻します。よろしいですか？"));
+    EXPECT_EQ(lastShownText(), QStringLiteral("J8-00001\nを発行前のコードに戻します。よろしいですか？"));
     ASSERT_TRUE(form->ReadPartFile(f, partsDir + QStringLiteral("/ok.qmf")));
+    ASSERT_FALSE(f.PartsRec.isEmpty());
     EXPECT_TRUE(f.PartsRec.first().MirvTanCode.toString().isEmpty());
     EXPECT_EQ(f.PartsRec.first().NBK_Flg, u'0');
     // With the short code gone the row is listed under its design code again, and column 1 shows
     // its 74 characters.
     const int row = rowOf(ok74);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(form->SubItem(row, 1), QStringLiteral("74"));
     EXPECT_EQ(control<QLineEdit>("edtSinacd")->text(), ok74);
 }
